Show and Close wait for the browse dialog while holding the lock that HasDialog and Close also need. If the dialog's own thread calls HasDialog or Close during that wait, both threads block for ever. Another host thread that only asks HasDialog is stuck until the wait ends.

HasDialog should answer on any thread while a host thread is waiting for the dialog. Close on the dialog's own thread should then go through too, even if the waiting Show fails as a result. Host threads that call Show and Close together should still take turns as they do today.

The cause is the scope of mutex_. Show takes it at the top of its lambda and keeps it through Hand or Open, and both of those end in taken.get(), which returns only when the dialog's thread fulfils or breaks the promise. Close also takes mutex_ first and keeps it through WaitUntilEnded, which again depends on the dialog's thread. So a host thread sits on mutex_ during exactly the periods in which it needs the dialog's thread to make progress.

HasDialog begins by locking mutex_, and so does Close. If the dialog's thread calls either one during such a period, it waits for the host thread, and the host thread waits for it. Neither wait has a timeout, so this is a real deadlock and not just a delay. Close plainly expects calls from that thread, because it tests OnOwnThread and skips WaitUntilEnded there. That branch works only if no host thread happens to be inside Show or Close at the moment.

Take a host thread that calls Show("A", "", "B") with no dialog open, and a dialog that calls HasDialog inside RunModal before it fulfils ready. Under the present lines Open starts the thread, stores session_ and blocks in taken.get() with mutex_ held. HasDialog blocks on mutex_, ready is never fulfilled, and Show never returns. Under the new lines Open has released mutex_ before taken.get(), so HasDialog finds session_ with a non-null dialog and gives true. The dialog then fulfils ready, and Show returns 0.

The second example has a running dialog and a host thread that is blocked in Hand. The dialog's thread calls Close before it has taken the address. Today that call stops at mutex_ for ever. With the change it requests the close, drops the session and returns 0. If the dialog then ends with the promise still in its hands, taken.get() raises std::future_error in the host thread, and Show gives E_FAIL, which is the documented result for a dialog that ends before it took the address.

Simply releasing mutex_ before each wait is not enough, because mutex_ also makes the host threads take turns. IBrowseDialog::PostRequest replaces the promise that the dialog held before, so two overlapping calls to Hand would break the first caller's promise and turn a Show that succeeds today into a failure. Something still has to be held across the wait, but it must be something that the dialog's thread does not need for HasDialog or Close.

I put that in Session as a second mutex named turn. Hand and Open hold it until the address is taken, and Close on a host thread holds it until the dialog has ended. A recursive mutex would not help, because the two blocked parties are different threads. A flag with a condition variable would work, but it would rebuild by hand what a mutex already does. Session is also a good home because its definition is local to this source file, so the class declaration stays as it is.

Open has to lock turn before it publishes the session in session_. RequestClose and PostRequest are meant to be called while RunModal is running, and a close request that arrives before the modal loop starts could be lost by an implementation. Today the long hold of mutex_ rules that out. With turn already locked when session_ becomes visible, another host thread can find the session, but it waits in Hand or Close until the first address is taken or the promise breaks.

Since Show now releases mutex_ between looking at session_ and acting on it, two threads can both see that no dialog exists. Open therefore checks session_ again under mutex_ and returns -1 if another thread opened a dialog first. Show then loops and hands its address to that dialog. The factory, the thread start and the assignment to session_ stay together under mutex_, so the two callers still end up with one dialog. A missing factory or a null dialog still throws the same texts.

The loop also covers the case that Show handles today, where Hand gives -1 because the dialog has already been taken out of the session. Show waits until that session has ended, looks again, lets Retire clear it and opens a new dialog. The local shared_ptr matters here, because another thread may reset session_ while this one is still waiting on the session's mutexes. Holding a reference keeps those mutexes alive until Hand and WaitUntilEnded are finished with them.

Close decides whether it runs on the dialog's own thread while it holds mutex_, because the std::thread object is assigned, joined and detached under that lock. On the dialog's thread it does not take turn, since a waiting host thread may hold it. RequestClose is still called under the session's own mutex, so it cannot overlap a PostRequest made through Hand. If RequestClose raises, session_ is left in place as before, and the turn lock is released during unwinding.

After its wait, Close takes mutex_ again and joins only if session_ is still the session it started with. Another thread may have got there first: Close on the dialog's thread may have detached and dropped the session, or a Show may have retired it and opened a new dialog. Without the comparison, Close could join the thread of that new dialog, or reach through a null session_. When the pointers differ, the old dialog has ended all the same, so 0 is the right answer for a host caller.

The lock order is fixed: turn comes first, then mutex_, then the session's mutex, and no path takes turn while it holds mutex_. The join in Close still happens under mutex_. On a host thread it comes after ended is set, when the dialog's thread has probably only its last notification left and does not need mutex_. On the dialog's own thread Join should detach instead, which does not wait either.

Some behaviour stays as it is on purpose. Close on a host thread still waits for a Show in progress instead of interrupting it, so programs that call both from several host threads keep their results. Show called on the dialog's own thread still waits for itself when it has a running dialog to hand the address to. Giving that call a meaning is a separate decision, because Show promises that the address was taken by the time it returns 0.

Tests should use a fake dialog and run each blocking call with a time limit, so that a deadlock shows up as a failure. One case calls HasDialog from RunModal before ready is fulfilled and expects true, followed by 0 from Show. Another calls Close on the dialog's thread while a host thread is waiting in Show, and a third does so while a host thread is waiting in Close, where both calls should give 0. A last case starts several Show calls at once and expects 0 from each, with the factory called once.

@@ -47,6 +47,11 @@
 // One dialog: held until its modal loop ends, then destroyed by its own
 // thread, which then raises the dialog's closed signal.
 struct BrowseDialogHandOff::Session {
+  // Held by the host thread that opens, feeds or closes this dialog for as
+  // long as it waits for it, so that host threads take turns. Close on the
+  // dialog's own thread goes without it. Locked before the hand-off's
+  // mutex_, never while that is held.
+  std::mutex turn;
   std::mutex mutex;
   std::condition_variable closed;
   std::unique_ptr<IBrowseDialog> dialog;
@@ -108,6 +113,8 @@
   if (session_) session_->Detach();
 }
 
+// No thread holds mutex_ while it waits for the dialog to take an address or
+// to end, so any thread may ask meanwhile, the dialog's own included.
 bool BrowseDialogHandOff::HasDialog() const {
   std::lock_guard<std::mutex> host(mutex_);
   if (!session_) return false;
@@ -128,16 +135,19 @@
 int BrowseDialogHandOff::Show(const char* addressLine1, const char* addressLine2, const char* lastLine) noexcept {
   return GuardHandOff([&] {
     const BrowseRequest request{TextOrEmpty(addressLine1), TextOrEmpty(addressLine2), TextOrEmpty(lastLine)};
-    std::lock_guard<std::mutex> host(mutex_);
-    Retire();
-    if (session_) {
-      const int handed = Hand(*session_, request);
-      if (handed >= 0) return handed;
-      // The dialog ended while the address was on its way: a new one opens.
-      session_->WaitUntilEnded();
-      Retire();
-    }
-    return Open(request);
+    for (;;) {
+      std::shared_ptr<Session> session;
+      {
+        std::lock_guard<std::mutex> host(mutex_);
+        Retire();
+        session = session_;
+      }
+      const int shown = session ? Hand(*session, request) : Open(request);
+      if (shown >= 0) return shown;
+      // The dialog ended while the address was on its way, or another thread
+      // opened one first: look again.
+      if (session) session->WaitUntilEnded();
+    }
   });
 }
 
@@ -145,6 +155,8 @@
 int BrowseDialogHandOff::Hand(Session& session, const BrowseRequest& request) {
   std::promise<int> ready;
   std::future<int> taken = ready.get_future();
+  // A second address would replace the promise of the first: one at a time.
+  std::lock_guard<std::mutex> turn(session.turn);
   {
     std::lock_guard<std::mutex> lock(session.mutex);
     if (!session.dialog) return -1;
@@ -154,32 +166,54 @@
   return 0;
 }
 
+// 0 once a new dialog took its first address; -1 when another thread opened
+// one first.
 int BrowseDialogHandOff::Open(const BrowseRequest& request) {
-  if (!factory_) throw std::runtime_error("No browse dialog is available.");
   auto session = std::make_shared<Session>();
-  session->dialog = factory_(BrowseDialogOptions{}, request);
-  if (!session->dialog) throw std::runtime_error("The browse dialog could not be made.");
+  // Locked before other threads can find the session: no host thread posts to
+  // the dialog or closes it before its modal loop runs.
+  std::lock_guard<std::mutex> turn(session->turn);
   std::promise<int> ready;
   std::future<int> taken = ready.get_future();
-  IBrowseDialog* dialog = session->dialog.get();
-  session->thread = std::thread(&Session::Run, session, dialog, std::move(ready));
-  session_ = std::move(session);
+  {
+    std::lock_guard<std::mutex> host(mutex_);
+    if (session_) return -1;
+    if (!factory_) throw std::runtime_error("No browse dialog is available.");
+    session->dialog = factory_(BrowseDialogOptions{}, request);
+    if (!session->dialog) throw std::runtime_error("The browse dialog could not be made.");
+    IBrowseDialog* dialog = session->dialog.get();
+    session->thread = std::thread(&Session::Run, session, dialog, std::move(ready));
+    session_ = session;
+  }
   taken.get();
   return 0;
 }
 
 int BrowseDialogHandOff::Close() noexcept {
   return GuardHandOff([&] {
+    std::shared_ptr<Session> session;
+    bool ownThread = false;
+    {
+      std::lock_guard<std::mutex> host(mutex_);
+      if (!session_) return 0;
+      session = session_;
+      ownThread = session->OnOwnThread();
+    }
+    // On the dialog's own thread the loop ends only after this returns, and
+    // the host thread whose turn it is may be waiting for that loop.
+    std::unique_lock<std::mutex> turn(session->turn, std::defer_lock);
+    if (!ownThread) turn.lock();
+    {
+      std::lock_guard<std::mutex> lock(session->mutex);
+      if (session->dialog) session->dialog->RequestClose();
+    }
+    if (!ownThread) session->WaitUntilEnded();
     std::lock_guard<std::mutex> host(mutex_);
-    if (!session_) return 0;
-    {
-      std::lock_guard<std::mutex> lock(session_->mutex);
-      if (session_->dialog) session_->dialog->RequestClose();
-    }
-    // On the dialog's own thread the loop ends only after this returns.
-    if (!session_->OnOwnThread()) session_->WaitUntilEnded();
-    session_->Join();
-    session_.reset();
+    // Another thread may have dropped this session during the wait.
+    if (session_ == session) {
+      session_->Join();
+      session_.reset();
+    }
     return 0;
   });
 }
